Trying a setting for a single run currently means writing it into the user's store, where it stays afterwards. Preferences should let an environment variable named PREFERENCE_ plus the store key, such as PREFERENCE_maxHistoryCount=5, replace the stored value when a switch, number or text setting is read. Switches take true, false, 1 or 0 in any letter case, and numbers are whole, at least 1 and within 32 bits unsigned. An empty or unusable variable is ignored and the stored value applies. Reading an overridden setting must not write to the store, and setters keep writing to it. Without such variables, behaviour stays as it is.

The readers of Preferences take their raw value straight from the store. integerValue(), stringValue(), typedBool() and typedUInt32() each begin with m_store->object(key), and maxHistoryCount() does the same with its own key. The store is therefore the only source of a setting, and the only way to run with a different value is to write that value down first.

That is awkward for a temporary trial. Someone who wants one session with a capacity of 5, or with the hot key off, has to change the persistent value and remember to restore it. If the session ends badly, the trial value stays behind. A source that lives only as long as the process fits this need, and environment variables are the plainest such source.

The class already has a strict rule that I want to keep: a value counts only when its type id matches what the reader expects. Environment text has no type, so if I handed a QString to typedBool() it would be rejected as a mismatch. The override therefore has to be converted to the right type before any reader sees it. That conversion depends on the key, not on the reader, because a key such as maxHistoryCount is read through both integerValue() and maxHistoryCount().

So I put a small table next to the existing helpers in the anonymous namespace, giving each overridable key the QMetaType::Type its text is read as. overrideValue() looks the key up, reads the variable and returns a bool, a qint64 or a QString inside a QVariant, or an invalid QVariant when there is nothing usable. effectiveValue() returns that override if it is valid and the store's object otherwise. The readers change only in where they fetch from, and their type checks stay as they are.

One alternative is to parse the variable inside each typed reader, so that typedBool() would parse a switch and integerValue() a number. That would let a reader see an override the key's own type does not justify: boolValue() on maxHistoryCount would turn the text "1" into true, whereas a stored integer 1 gives false there. With the type tied to the key, an override behaves exactly like a stored value of that type.

Another alternative is to copy the variables into the store at start-up. That would save the trial value, which is the very thing to avoid, and it would also announce changes nobody made. Wrapping the store in a second DefaultsStore would be clean as well, but it needs a new class and a change wherever the store is created. Reading the override in this file reaches the existing callers without touching them.

The history capacity needs the most care. maxHistoryCountForLimit() reads through integerValue(), and when the result is below 1 it writes DefaultMaxHistoryCount into the store. If an override of 0 were accepted, that write would overwrite the user's own capacity because of a temporary variable. I therefore accept a number only from 1 upwards, so a valid override always leaves the function at the count >= 1 check.

The same lower bound suits the shortcut's key code and modifiers, since Preferences documents that a number other than 0 is needed there. For the upper bound I parse with toUInt(), because typedUInt32() accepts nothing above the quint32 maximum. A larger override would pass the parser, then be refused by the reader and yield a default instead of the stored number. Refusing it during parsing keeps the promise that an unusable variable leaves the stored value in force.

Take a stored maxHistoryCount of 30 with PREFERENCE_maxHistoryCount=5 in the environment. Under the present code the variable has no effect, and both maxHistoryCount() and maxHistoryCountForLimit() return 30. With the override, numberOverride() gives qint64 5, whose type id is LongLong, so both functions return 5 and the store still holds 30. HistoryService takes its limit from maxHistoryCountForLimit(), so it works with 5 for that run; a lower limit probably trims history as it would if it were stored, which anyone using the variable should expect.

Now take a stored globalShortcutEnabled of true with PREFERENCE_globalShortcutEnabled=False. At present typedBool() returns true and globalShortcutEnabledForHotKey() returns true. With the override, the text matches "false" regardless of case, typedBool() returns false, and so does globalShortcutEnabledForHotKey(). If the variable holds "maybe" instead, switchOverride() returns an invalid QVariant and the stored true applies. The comment in that function says only a stored false returns false, so it has to mention the override too.

Not every key belongs in the table. The ignored applications are stored as bytes, and the defaults already offered are a list; their manager probably reads both, amends them and writes them back, so an override there could end up saved. AppleLanguages is a list and follows the selected language, and launchAtLogin is written for outside inspection and read by no one. I leave these four out, and they keep reading from the store or not being read at all.

Setters still write to the store, because the user's choice in the settings window should survive the session. While a variable is set, however, the readers keep returning the override, so a changed toggle probably has no visible effect until the next ordinary run. That follows from the purpose of an override, and I state it in the comment at the top. Whether LanguageManager copies the selected language into AppleLanguages at start-up still has to be checked, since that would be a write made outside these readers.

I read the environment on each call instead of remembering the result. That matches the class's habit of caching nothing, and it lets a test set and unset a variable around a single Preferences object. The cost is one lookup in a short table, plus one environment read for an overridable key, which should not matter for settings.

Tests should set PREFERENCE_maxHistoryCount to 5 over a stored 30 and expect 5 from both capacity readers with the store unchanged. They should try 0, -1, 4294967296, "abc" and an empty value and expect the stored number. A switch needs all four accepted words, a mixed-case one and an unknown word. One text key should come back verbatim, and a setter called under an override should change the store but not the reader's result. Each test has to unset its variable afterwards, or later cases in the same process will read it.

@@ -1,8 +1,15 @@
 /*
  * Reads and writes typed settings over a DefaultsStore without caching anything, so each read sees
  * the store's current value. Every reader fetches the raw QVariant and accepts it only when its
- * type id matches, so a value written with another type reads as missing. Writers pass values
- * straight to the store. Change notification runs the other way: the store's valueChanged reaches
+ * type id matches, so a value written with another type reads as missing.
+ *
+ * For one run, an environment variable can stand in for a stored switch, number or text: its name
+ * is "PREFERENCE_" followed by the store key, as in PREFERENCE_maxHistoryCount=5. The readers then
+ * return the override, whatever the store holds, and a variable that cannot be used is ignored.
+ * The keys that can be overridden are listed in overridableKeys().
+ *
+ * Writers pass values straight to the store, overridden or not, so a value set during such a run
+ * shows once the variable is gone. Change notification runs the other way: the store's valueChanged reaches
  * notifyChanged(), which looks the key up in keySignals() and emits the matching signal.
  */
 #include "services/Preferences.h"
@@ -77,6 +84,97 @@
     return table;
 }
 
+// A key that the environment may override, and the type that the variable's text is read as. The
+// type is the one the key's readers accept, so an override passes the same checks as a stored value.
+struct OverridableKey
+{
+    QString key;
+    QMetaType::Type type;
+};
+
+// The switches, numbers and texts that have a reader. The lists and the ignored applications' data
+// are left out, since they are amended and written back whole, which could save an override.
+const auto &overridableKeys()
+{
+    namespace Keys = PreferenceKeys;
+    static const auto table = std::to_array<OverridableKey>({
+        {Keys::maxHistoryCount, QMetaType::LongLong},
+        {Keys::enableSoundFeedback, QMetaType::Bool},
+        {Keys::enableCaptureText, QMetaType::Bool},
+        {Keys::enableCaptureImage, QMetaType::Bool},
+        {Keys::enableCaptureTable, QMetaType::Bool},
+        {Keys::enableCaptureFile, QMetaType::Bool},
+        {Keys::globalShortcutEnabled, QMetaType::Bool},
+        {Keys::globalShortcutPreset, QMetaType::QString},
+        {Keys::globalShortcutKeyCode, QMetaType::LongLong},
+        {Keys::globalShortcutModifiers, QMetaType::LongLong},
+        {Keys::selectedLanguage, QMetaType::QString},
+        {Keys::selectedAppearance, QMetaType::QString},
+        {Keys::settingsSelectedSection, QMetaType::QString},
+        {Keys::keepClipboardAfterOwnerQuits, QMetaType::Bool},
+        {Keys::pasteAfterChoosing, QMetaType::Bool},
+        {Keys::forgetClearedSecrets, QMetaType::Bool},
+    });
+    return table;
+}
+
+// "true" or "1" and "false" or "0", in any letter case; invalid for any other text.
+QVariant switchOverride(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// A whole decimal number from 1 to the quint32 maximum; invalid for any other text.
+QVariant numberOverride(const QString &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // 0 means "not set" to the readers of every number here. For the capacity it would also make
+    // maxHistoryCountForLimit() write to the store, which an override must not cause.
+    if (!ok || number == 0)
+        return {};
+    // Widened to qint64, the integer type that the store holds.
+    return qint64(number);
+}
+
+// The value that the environment gives for the key, in the key's own type. Invalid when the key
+// cannot be overridden, or its variable is unset, empty or unusable.
+QVariant overrideValue(const QString &key)
+{
+    const auto &table = overridableKeys();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&key](const OverridableKey &row) { return row.key == key; });
+    if (entry == table.end())
+        return {};
+
+    const QByteArray name = QByteArrayLiteral("PREFERENCE_") + key.toLatin1();
+    const QString text = qEnvironmentVariable(name.constData());
+    if (text.isEmpty())
+        return {};
+
+    switch (entry->type) {
+    case QMetaType::Bool:
+        return switchOverride(text);
+    case QMetaType::LongLong:
+        return numberOverride(text);
+    default:
+        // Texts are taken as given, like a stored string.
+        return text;
+    }
+}
+
+// What a reader works on: the override if there is a usable one, else the store's current value.
+QVariant effectiveValue(const DefaultsStore *store, const QString &key)
+{
+    const QVariant replacement = overrideValue(key);
+    return replacement.isValid() ? replacement : store->object(key);
+}
+
 } // namespace
 
 Preferences::Preferences(DefaultsStore *store, QObject *parent)
@@ -112,7 +210,7 @@
 
 qint64 Preferences::integerValue(const QString &key) const
 {
-    const QVariant value = m_store->object(key);
+    const QVariant value = effectiveValue(m_store, key);
     // Only 64-bit integers and doubles count: a stored 30.9 reads as 30, while a string "30", an
     // int-typed value or a boolean reads as 0.
     switch (value.typeId()) {
@@ -127,7 +225,7 @@
 
 std::optional<QString> Preferences::stringValue(const QString &key) const
 {
-    const QVariant value = m_store->object(key);
+    const QVariant value = effectiveValue(m_store, key);
     // An empty stored string is still a string and is returned, so a caller's fallback applies
     // only when the key is missing or holds another type.
     if (value.typeId() != QMetaType::QString)
@@ -137,7 +235,7 @@
 
 std::optional<bool> Preferences::typedBool(const QString &key) const
 {
-    const QVariant value = m_store->object(key);
+    const QVariant value = effectiveValue(m_store, key);
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
@@ -146,7 +244,7 @@
 std::optional<quint32> Preferences::typedUInt32(const QString &key) const
 {
     constexpr qint64 Max = std::numeric_limits<quint32>::max();
-    const QVariant value = m_store->object(key);
+    const QVariant value = effectiveValue(m_store, key);
     // Examples: integer 768 gives 768; -1 or 4294967296 give nullopt; double 9.0 gives 9 and 9.5
     // gives nullopt.
     if (value.typeId() == QMetaType::LongLong) {
@@ -178,6 +276,7 @@
     const qint64 count = integerValue(PreferenceKeys::maxHistoryCount);
     // Example: a stored 0, -5 or "abc" reads as 0 here, so 30 is written back and returned; a
     // stored 12.0 passes as 12.
+    // An override is always at least 1, so it returns here and never causes the write below.
     if (count >= 1)
         return count;
     m_store->set(PreferenceKeys::maxHistoryCount, DefaultMaxHistoryCount);
@@ -186,7 +285,7 @@
 
 qint64 Preferences::maxHistoryCount() const
 {
-    const QVariant value = m_store->object(PreferenceKeys::maxHistoryCount);
+    const QVariant value = effectiveValue(m_store, PreferenceKeys::maxHistoryCount);
     // Stricter than the limit reader: only a 64-bit integer counts, so a stored 12.0 shows 30 here
     // while maxHistoryCountForLimit() uses 12.
     if (value.typeId() != QMetaType::LongLong)
@@ -251,8 +350,8 @@
 
 bool Preferences::globalShortcutEnabledForHotKey() const
 {
-    // A missing key, a non-boolean and a stored true all differ from optional(false), so only a
-    // stored false returns false.
+    // A missing key, a non-boolean and a true value all differ from optional(false), so only a
+    // false that is stored or set by an override returns false.
     return typedBool(PreferenceKeys::globalShortcutEnabled) != std::optional<bool>(false);
 }
 
